The birthday benchmark always runs for the system's date and the reminder days delivered in the database. Its refill figure and reminder line depend on both, so runs made on different days cannot be compared, and the output does not even name the day. Let the command line set the reminder days with `--days N` (0 to 366) and the day with `--today yyyy-mm-dd`, print the day used, and offer `--help`. Unusable arguments, such as the member count `100,000` that today silently means 100, should end the run before anything is built. Plain runs keep their defaults.

The benchmark takes one argument, the member count, and everything else comes from its surroundings. The reminder days are `g_srtx.trimmed().toInt()` after `read_xtcs()`, so they are whatever the delivered row holds. The day is `rt::today()`, which without a replaced clock is the system's date. The usage line in the header comment offers `[members]` and nothing more.

Both inputs shape the results. The reminder days set how many members fall within the window that `ins_shengritmp` fills, and the day decides which members those are. It also decides `bare_born_today`, because `bare_loop` receives `today`. By the birthday rule in `birthday.h`, 28 February in a common year also takes in the 29 February birthdays. Two runs a week apart therefore measure different work, and their output gives no hint of it, since the date is not printed.

The member count has a weakness of its own. It goes through `std::atol`, which stops at the first character it cannot read and reports no error. With an argument of `100,000`, `members` becomes 100, and the program prints `members=100` and goes on to time a database a thousandth of the intended size. The printed count is correct, but it is easy to overlook when the interesting figures come further down.

This matters more once there are options. At present `birthday_bench --days 30 --today 2024-02-10` gives `std::atol("--days")`, which is 0, so the run prints `members=0`, and the set-up query still inserts one row because its recursion starts at 1 unconditionally. With the new parsing, the same command line builds the default 100000 members and prints `reminder_days=30` and `today=2024-02-10`.

For the parsing I use `QCommandLineParser`. Qt Core is already a dependency, and the class handles `--days 30` and `--days=30` alike, lets options stand before or after the member count, and rejects unknown options and missing values with a message and a failing exit status. A hand-written loop over `argv` would need all of that again. Since each option needs a description anyway, `--help` costs one more line. The parser runs after `QApplication` is constructed, as the `argv[1]` read does now, so arguments that Qt consumes itself are already gone.

For the date, I replace the clock through `rt::setClock` instead of only substituting the local `today`. That local feeds the bare loop and probably the countdown figures as well, but `ins_shengritmp` and `birthdaycount` receive only the number of days, so they must find the date themselves, presumably through `rt::today()`. Changing only the local would make the refill and the bare loop work on different days. `clock.h` describes its clock as the one every script reads, and replacing it is what that function is for.

The clock is frozen at noon of the chosen day, so a long run cannot cross midnight halfway through. It is set before the database is built and before `reset_globals()` and the connection, so anything in the session that asks for the date sees the chosen one. Timing is unaffected, because `t0` in `main` comes from `std::chrono::steady_clock`, which has nothing to do with `rt::now()`. If `--today` is absent, `setClock` is not called and the system clock applies as before.

The reminder days are simpler. `ins_shengritmp` and `birthdaycount` take the number as a parameter, so an override in `days` is enough, and `g_srtx` can keep what `read_xtcs()` gave it. I hold the option as a `std::optional<int>`, because 0 is a legitimate request and must not be confused with "not given". `value_or` then falls back to the delivered value. I allow 0 to 366: `g_srtx` is one character, so the program itself stays at one digit, but a wider window is useful for seeing how the refill scales.

One date needs more than a syntax check. `birthday_countdown` gives nothing when the lunar day lies beyond the calendar's table, so a date far in the future would turn the lunar figures into timings of the failure path, with nothing to show it. I therefore ask for the countdown to lunar month 1, day 1 on the chosen date, and refuse the date when there is none. The next lunar New Year is the first birthday to run past the end of the table, which makes it the right one to test. The function takes its date as a parameter, so it can probably be called before any connection exists, though that is worth confirming by running it.

I parse the date with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, which is more lenient about trailing text. `2023-02-29` is then refused because there is no such day, and `2024-02-29` is accepted. For the numbers, `toLong` with its `ok` flag requires the whole text to be a number, so `100,000` now ends with a message that quotes the argument and gives the accepted range.

Plain use has to survive. `birthday_bench` still means 100000 members and `birthday_bench 5000` still means 5000, with the days from the delivered row and the system's date. The one difference such a run shows is the extra `today=` line, printed where `today` is already computed. It follows the existing `name=value` form, so a script that picks figures by name is not disturbed. A count below 1 is now refused, which is right given that 0 never built an empty table. A second positional argument, which is ignored today, is refused as well, since it is most likely a mistyped option value.

Refusals write to `stderr` and exit with status 1, like the connection failure in `main`. They happen before the temporary directory is created, so a typing mistake does not cost a full build first. The header comment has to describe the new arguments, because it is the usage text that someone reading the source finds first.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. Two runs with the same `--today`, `--days` and member count should print identical `line=`, `bare_born_today=` and `today=` values, whatever the system date. `--days 0` should print `reminder_days=0` and not the delivered value. `100,000`, `0`, `--days 367`, `--days -1` and `--today 2023-02-29` should each exit with status 1 without a `build_ms=` line.

@@ -4,7 +4,12 @@
 // - bare_ms: a bare SQLite loop over the same members reading the same columns and comparing
 //   the solar month and day with today's, no table filled;
 // - lunar_countdown_ns, solar_countdown_ns: one birthday countdown, averaged.
-//   birthday_bench [members]
+//   birthday_bench [--days N] [--today yyyy-mm-dd] [members]
+// --days: the reminder days, 0 to 366, in place of those the delivered database holds;
+// --today: the day the run takes for today, in place of the system's (the clock stands still
+//   at its noon), so that runs made on different days can be compared;
+// --help: the arguments, and nothing is run.
+// An argument that cannot be used ends the benchmark before the database is built.
 // Prints one figure a line.
 #include "bench_db.h"
 #include "calendar/birthday.h"
@@ -14,6 +19,8 @@
 #include "runtime/transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,11 +30,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 using bench::msSince;
+
+// What the command line asks for.
+struct Options {
+    long members = 100000;
+    std::optional<int> days;  // the reminder days; none: those of the delivered database
+    QDate today;              // the day to take for today; invalid: the system clock's
+};
+
+// Ends the benchmark over an argument that cannot be used.
+[[noreturn]] void refuse(const char *argument, const QString &text, const QString &reason)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", argument, qPrintable(text), qPrintable(reason));
+    std::exit(1);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is refused.
+long whole_number(const char *argument, const QString &text, long least, long most)
+{
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    if (!ok || n < least || n > most)
+        refuse(argument, text, QStringLiteral("not a whole number from %1 to %2").arg(least).arg(most));
+    return n;
+}
+
+// The day that --today names. The next lunar New Year is the first birthday to run past the
+// end of the calendar's table: a day from which it cannot be counted is refused, since the
+// lunar figures would time countdowns that find nothing.
+QDate day_to_take(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) refuse("--today", text, QStringLiteral("not a date yyyy-mm-dd"));
+    if (!birthday_countdown(day, QDate(1980, 1, 1), QStringLiteral("农历")))
+        refuse("--today", text, QStringLiteral("beyond the lunar calendar's table"));
+    return day;
+}
+
+// Reads the command line; the parser itself ends the benchmark over an unknown option or a
+// missing value, and after --help.
+Options read_options(const QCoreApplication &app)
+{
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Reminder days, 0 to 366 (default: the delivered ones)."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+                                         QStringLiteral("Day to take for today (default: the system's)."),
+                                         QStringLiteral("yyyy-mm-dd"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(todayOption);
+    parser.addPositionalArgument(QStringLiteral("members"), QStringLiteral("Members to build (default: 100000)."),
+                                 QStringLiteral("[members]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(daysOption)) options.days = int(whole_number("--days", parser.value(daysOption), 0, 366));
+    if (parser.isSet(todayOption)) options.today = day_to_take(parser.value(todayOption));
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) refuse("argument", rest.at(1), QStringLiteral("only one member count is taken"));
+    if (!rest.isEmpty()) options.members = whole_number("members", rest.at(0), 1, std::numeric_limits<long>::max());
+    return options;
+}
 
 void build(const QString &path, long members)
 {
@@ -106,7 +178,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long members = argc > 1 ? std::atol(argv[1]) : 100000L;
+    const Options options = read_options(app);
+    const long members = options.members;
+    if (options.today.isValid()) {
+        const QDateTime noon(options.today, QTime(12, 0));
+        rt::setClock([noon] { return noon; });
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("points"));
@@ -121,7 +198,7 @@
     sqlca.connect();
     if (sqlca.sqlcode != 0) { std::fprintf(stderr, "connect: %s\n", qPrintable(sqlca.sqlerrtext)); return 1; }
     read_xtcs();
-    const int days = g_srtx.trimmed().toInt();
+    const int days = options.days.value_or(g_srtx.trimmed().toInt());
     std::printf("reminder_days=%d\n", days);
 
     // The table as main makes it at its opening, then the refill and the line as after a save.
@@ -135,6 +212,7 @@
     std::printf("refill_ms=%.1f\n", refillMs);
 
     const QDate today = rt::today();
+    std::printf("today=%s\n", qPrintable(today.toString(Qt::ISODate)));
     long hits = 0;
     const double bareMs = best_ms([&] { hits = bare_loop(path, today); });
     std::printf("bare_born_today=%ld\n", hits);
